The record table tests can only build a model with the same three columns, Issue, Numbers and Source, because drawModel takes nothing but a parent. Tag lists, number badges, muted text, tag tones and right alignment, which the pages' columns may use, therefore have no place in these tests. A test should be able to add its own columns after the three usual ones, while plain calls keep giving the three-column model. Add cases that check what such cells return for their roles, and that a tone follows its record and an alignment reaches both header and cells.

drawModel takes only a parent and always returns a RecordTableModel<Draw> over one fixed column list. The enum Column mirrors that list with Issue, Numbers and Source, so a test can address columns 0, 1 and 2. A test that needs another kind of cell has to build a whole model by itself and give up the helper and its column names.

The model supports more than those three columns use. TableColumn accepts an alignment and a tone function after the value function, and CellKind also has Muted, Badges and Tags. RecordTableModel has separate branches for these: CellRole::Tags answers only for a Tags column, CellRole::Balls answers for Balls and Badges, and CellRole::Tone calls the tone function if there is one. A mistake in one of those branches can pass unnoticed through a helper that never gives the model such a column.

The simplest remedy would be to put more columns into the fixed list. I decide against it because the same helper feeds the tests that measure a shown table. More columns would change the widths those tests compare, and the last column would no longer be Source. Checks that have nothing to do with tags or tones would then measure a different table.

A second model builder beside drawModel would avoid that, but it would repeat the three entries or leave them out. I prefer an optional second parameter, extra, which is a list of TableColumn<Draw> with an empty default. Every call that passes only a parent still compiles and still gets three columns, because concatenating an empty list leaves the fixed list as it is.

The implementation needs one adjustment at the opening brace. Today the column entries are a bare braced list that converts to the constructor's parameter, and a bare braced list cannot be an operand of the plus operator. I therefore name the type, QList<TableColumn<Draw>>, in front of the brace and write + extra after the closing one. The entries themselves stay as they are, and the constructor receives one list with the fixed columns first.

The order matters because columns are addressed by number. Appending at the end keeps Issue, Numbers and Source at 0, 1 and 2. I add FirstExtra to Column, which gets the value 3, so a test can start a local enum there instead of writing the number 3 itself. The comment above the enum has to say this, since it explains how the enumerators relate to the column list.

For a concrete comparison, take draws(2) and column 3. In the present three-column model, headerData for section 3 gives an invalid variant, and index(0, 3) is not a valid index, so its data is invalid too. With a Tags column appended that reads the back numbers 4 and 5, the header is 后区, the Tags role gives a list of the two texts 4 and 5, and the display text is "4 5". A plain drawModel(&owner) still has no column 3.

The first new test appends three columns: Tags, Badges and Muted. For the tag list I check both the list and the joined text, because the two come from different branches and the display text is what copying and screen readers use. I convert the numbers with QString::number, so the expected texts are unpadded. That also keeps them distinct from the padded form that ball cells use.

For the badges I check that both number lists come back in the BallCell and that the accessible text is "03 13 17 29 32 + 04 05". Badges share the text function with Balls, so I also compare the badge text with that of the Numbers cell in the same row. If one kind lost its text branch, the comparison would show it. The muted date is plain text, and it should come back unchanged as 2026-12-05 with its own kind.

The roles that do not apply deserve a check as well. A tag list must not offer a BallCell, and a badge must not offer a list of tags, so I expect invalid variants there. In the existing test I add the same two checks for the Source cell, which is a single Tag and fills neither role. Its tone is a different case: without a tone function the model returns an empty QString, so I check for an empty text and not for an invalid variant.

The second new test is about the two optional arguments of a column. Its records are draws(2) with the second source replaced by 手工录入, and its tone function gives blue for the built-in source and amber for anything else. Row 0 must therefore read blue and row 1 amber. The present Source column gives an empty tone for both of these records, so it cannot show whether the function receives the right one.

I then pass only the second record to setRecords and expect amber in row 0. Row 0 read blue a moment before, so the check shows that the tone belongs to the record and not to the row. It needs no window or event loop, because setRecords replaces the list directly and the next data call reads from it.

Alignment is read in two forms. A cell returns a Qt::Alignment in its variant, while a header returns an int that also contains Qt::TextWordWrap so that a long header can break onto a second line. I check both for the right-aligned column, and for Source, which gives no alignment and so gets left and vertically centred. I compare plain int values, since the header's flag set is not a Qt::Alignment.

All the new checks stay with the model and leave the painting alone. Which colour amber becomes on screen is probably the delegate's decision, and a check on it would need values that I would have to confirm there first. The file's opening comment calls the model three-column, so I extend it to mention that tests may append columns of their own. A columnCount check in the existing test pins the default at FirstExtra, so the enum and the fixed list cannot drift apart silently.

@@ -1,9 +1,10 @@
 /*
  * Checks a table of lottery draws, from the data of its model's cells to the geometry of the
- * widget on screen. The tests build a three-column model with drawModel, fill it from draws, and
- * read the outcome back through Qt's item, header and scroll bar calls. Where the outcome depends
- * on layout, a test shows the widget and calls settle before it measures. The models belong to the
- * table or to a local object, so they go when the test ends.
+ * widget on screen. The tests build a three-column model with drawModel, append columns of their
+ * own where they need other kinds of cell, fill it from draws, and read the outcome back through
+ * Qt's item, header and scroll bar calls. Where the outcome depends on layout, a test shows the
+ * widget and calls settle before it measures. The models belong to the table or to a local object,
+ * so they go when the test ends.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -21,15 +22,16 @@
 namespace {
 
 // The values 0, 1 and 2 serve directly as model columns, so their order must match the column list
-// in drawModel.
-enum Column { Issue, Numbers, Source };
+// in drawModel. FirstExtra is the column after them, where the columns a test appends begin.
+enum Column { Issue, Numbers, Source, FirstExtra };
 
 // Builds the model from one entry per column: the header text, the kind of cell, and a function
-// that reads the cell's value from a draw. The parent owns the result.
-RecordTableModel<Draw> *drawModel(QObject *parent)
+// that reads the cell's value from a draw. The columns in extra follow the three fixed ones, in
+// the order given. The parent owns the result.
+RecordTableModel<Draw> *drawModel(QObject *parent, const QList<TableColumn<Draw>> &extra = {})
 {
     return new RecordTableModel<Draw>(
-        {
+        QList<TableColumn<Draw>> {
             {QStringLiteral("期号"), CellKind::Strong,
              [](const Draw &d) {
                  return d.issue;
@@ -44,7 +46,7 @@
              [](const Draw &d) {
                  return d.source;
              }},
-        },
+        } + extra,
         parent);
 }
 
@@ -80,9 +82,105 @@
     EXPECT_EQ(balls.front, (QList<int> {3, 13, 17, 29, 32}));
     EXPECT_EQ(model->index(0, Source).data().toString(), QStringLiteral("内置历史快照"));
     EXPECT_EQ(CellKind(model->index(0, Source).data(CellRole::Kind).toInt()), CellKind::Tag);
+    // A single tag fills neither the ball role nor the list role. Without a tone function its tone
+    // is an empty text.
+    EXPECT_FALSE(model->index(0, Source).data(CellRole::Balls).isValid());
+    EXPECT_FALSE(model->index(0, Source).data(CellRole::Tags).isValid());
+    EXPECT_TRUE(model->index(0, Source).data(CellRole::Tone).toString().isEmpty());
+    EXPECT_EQ(model->columnCount(), int(FirstExtra));
     // Two records give rows 0 and 1. Row 2 has no valid index, so its data is an invalid variant
     // and not an empty text.
     EXPECT_FALSE(model->index(2, Issue).data().isValid());
+}
+
+// Tag lists, badges and muted texts, which the three fixed columns do not have.
+TEST_F(RecordTableTest, AppendedColumnsCarryTheirOwnKindsOfCell)
+{
+    enum Extra { Backs = FirstExtra, Badges, Date };
+    const QList<TableColumn<Draw>> extra {
+        {QStringLiteral("后区"), CellKind::Tags,
+         [](const Draw &d) {
+             QStringList tags;
+             for (const int number : d.back)
+                 tags.append(QString::number(number));
+             return tags;
+         }},
+        {QStringLiteral("徽章"), CellKind::Badges,
+         [](const Draw &d) {
+             return QVariant::fromValue(BallCell {d.front, d.back});
+         }},
+        {QStringLiteral("日期"), CellKind::Muted,
+         [](const Draw &d) {
+             return d.date;
+         }},
+    };
+    QObject owner;
+    RecordTableModel<Draw> *model = drawModel(&owner, extra);
+    model->setRecords(draws(2));
+    EXPECT_EQ(model->columnCount(), FirstExtra + 3);
+    EXPECT_EQ(model->headerData(Source, Qt::Horizontal).toString(), QStringLiteral("来源"));
+    EXPECT_EQ(model->headerData(Backs, Qt::Horizontal).toString(), QStringLiteral("后区"));
+
+    // The tags come as a list for painting and joined by a space as text.
+    const QModelIndex backs = model->index(0, Backs);
+    EXPECT_EQ(backs.data(CellRole::Tags).toStringList(),
+              (QStringList {QStringLiteral("4"), QStringLiteral("5")}));
+    EXPECT_EQ(backs.data().toString(), QStringLiteral("4 5"));
+    EXPECT_FALSE(backs.data(CellRole::Balls).isValid());
+
+    // Badges carry the same value as balls and read the same.
+    const QModelIndex badges = model->index(0, Badges);
+    const BallCell numbers = badges.data(CellRole::Balls).value<BallCell>();
+    EXPECT_EQ(numbers.front, (QList<int> {3, 13, 17, 29, 32}));
+    EXPECT_EQ(numbers.back, (QList<int> {4, 5}));
+    EXPECT_EQ(badges.data(Qt::AccessibleTextRole).toString(),
+              QStringLiteral("03 13 17 29 32 + 04 05"));
+    EXPECT_EQ(badges.data().toString(), model->index(0, Numbers).data().toString());
+    EXPECT_FALSE(badges.data(CellRole::Tags).isValid());
+
+    const QModelIndex date = model->index(0, Date);
+    EXPECT_EQ(date.data().toString(), QStringLiteral("2026-12-05"));
+    EXPECT_EQ(CellKind(date.data(CellRole::Kind).toInt()), CellKind::Muted);
+}
+
+TEST_F(RecordTableTest, ATagTakesItsToneFromTheRecordAndAColumnItsAlignment)
+{
+    QList<Draw> mixed = draws(2);
+    mixed[1].source = QStringLiteral("手工录入");
+    const QString builtIn = mixed.at(0).source;
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const QList<TableColumn<Draw>> extra {
+        {QStringLiteral("状态"), CellKind::Tag,
+         [](const Draw &d) {
+             return d.source;
+         },
+         right,
+         [builtIn](const Draw &d) {
+             return d.source == builtIn ? QStringLiteral("blue") : QStringLiteral("amber");
+         }},
+    };
+    QObject owner;
+    RecordTableModel<Draw> *model = drawModel(&owner, extra);
+    model->setRecords(mixed);
+    EXPECT_EQ(model->index(0, FirstExtra).data(CellRole::Tone).toString(), QStringLiteral("blue"));
+    EXPECT_EQ(model->index(1, FirstExtra).data(CellRole::Tone).toString(), QStringLiteral("amber"));
+
+    // Source names no alignment and gets the default. A header adds the flag that lets it wrap.
+    const auto cellAlignment = [model](int column) {
+        return int(model->index(0, column).data(Qt::TextAlignmentRole).value<Qt::Alignment>());
+    };
+    const auto headerAlignment = [model](int column) {
+        return model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
+    };
+    EXPECT_EQ(cellAlignment(FirstExtra), int(right));
+    EXPECT_EQ(headerAlignment(FirstExtra), int(right) | Qt::TextWordWrap);
+    EXPECT_EQ(cellAlignment(Source), int(left));
+    EXPECT_EQ(headerAlignment(Source), int(left) | Qt::TextWordWrap);
+
+    // The second record moves up to row 0 and brings its tone along.
+    model->setRecords(mixed.mid(1));
+    EXPECT_EQ(model->index(0, FirstExtra).data(CellRole::Tone).toString(), QStringLiteral("amber"));
 }
 
 TEST_F(RecordTableTest, AFittedTableIsAsTallAsItsRowsAndAScrollingOneStopsAtItsHeight)
